A "*" in a title stands for the page number, but that number always follows the piece's own pages. A piece bound into a book after twelve other pages therefore cannot carry the book's numbering. Typing "*+12" today gives "1+12" on page 1.

In the three titles that every page prints, let "*+12" give the page number with 12 added, so page 1 shows 13. Added numbers up to 9999 are enough. These titles should be centred by the number they print. A plain "*" and the six titles of page 1 alone must behave as they do now.

The text of a title is made in `titleText`. When `replacePageNumber` is set, it walks the trimmed text one character at a time, puts `pageCaption` in place of each "*" and copies every other character. The number shown can therefore only be the caption itself. The user has no way to say that this piece begins at page 13 of something larger, apart from typing fixed numbers, and a fixed number cannot follow the page because the same title text serves every page.

The title text is the right home for this setting. It is already where the user asks for a page number, and it is already stored with the piece, so nothing new has to be kept in the file. A separate starting number would need a field in the piece's header and a control in the window, which is a lot for a small need. I also know that the output page takes its titles from `titleText`, with replacement on for titles 1 to 3, so a rule placed there reaches the print as well as the page view.

The form I choose is "*+" followed directly by digits. With `pageCaption` at "2", the title "- *+12 -" gives "- 2+12 -" under the present loop, because only the "*" is replaced and the rest is copied. Under the new loop the mark is read as a whole: it is four characters long and adds 12, so the title becomes "- 14 -". A plain "*" is a mark of length 1 that adds 0, and it still yields the caption unchanged.

I leave subtraction out. A title such as "*-4" can reasonably mean "page 1 of 4" in a piece somebody already has, and reading it as arithmetic would turn it into a wrong number. "*+4" has no such ordinary meaning that I can think of. Still, it is a visible change: a title that holds "*+" and digits among the first three now prints a sum where it printed the characters.

The rule applies to titles 1 to 3 only. `titlesOnPage` returns 9 for page 1 and 3 for every other page, so these three are the ones that repeat and for which a running number makes sense. The output page also leaves the "*" of the other titles alone, and giving them sums in the page view would widen a difference that already exists between view and print. Since the number 3 now carries meaning in several places, I name it `kRunningTitles` and let `titlesOnPage` use it too. Its results stay 9 and 3.

Reading the digits needs some care at the edges. "*+" at the end of a title, or "*+ 12" with a blank, has no digit directly after the plus, so the mark stays a plain "*" and the rest is copied as today. "*+12345" is beyond the limit of 9999 and is likewise left as it was, giving "1+12345" on page 1. The limit keeps the sum far from overflowing an `int`, and it is more than a book of sheet music needs. The look at the character after "*" is safe at the end of the text, because indexing a `const std::string` at its size gives a NUL.

`pageCaption` is a string, so adding to it means reading it as a number first. I use the same digit reader for it and require that the digits make up the whole caption. If the caption is something else, it is returned as it is, and the added number is dropped rather than printed beside it. The caption is probably always a page number from 1 to 20, so this is only a defined answer for an unlikely case. I could add to `currentPage()` instead, but then "*" and "*+0" would come from two sources that might disagree.

When the added number is 0, the caption is returned untouched instead of being read and written back. That way a plain "*" gives exactly the string it gives today, whatever the caption holds. As a result "*+0" simply shows the page number, which is what the notation says.

Placement needs a matching change. `placeTitleLabels` measures `titleText(i, false)`, the text before replacement, and centres the first three titles by half that width. For a plain "*" the error is small, but "*+1200" is a good deal wider than the "1201" it prints. Suppose `inner` is 704, the raw text measures 80 and the printed one 56. The present measurement gives `V` 40 and a left edge of 332, while the printed text needs `V` 28 and 338. The title would sit 6 pixels too far left, and its handle would be too wide.

Measuring the replaced text for every title would be simpler to write. However, it would move the titles with a plain "*" slightly, and they would shift again whenever the caption changes width. Nobody needs that here, so I switch to the printed text only for one of the first three titles that really adds to its page number. All others are measured as they are now.

The measured text and the printed band should use the same caption. Both come from `pageCaption` through `titleText`, but the band is made separately from the labels, so a page turn has to rebuild it. It probably does already, because a plain "*" would otherwise show the old number. That is worth confirming on a piece with two pages.

Tests should pin that "*+12" in title 1 prints "13" with caption "1" and "14" with caption "2", and that two marks in one title are both replaced. They should also hold the unchanged cases: a plain "*", "*+" without digits, "*+12345", and "*+12" in title 5, which still shows "1+12" in the page view. For placement, the label of a title "*+1200" should have the same left edge and width as that of a title typed as "1201" in the same font.

@@ -1,16 +1,69 @@
 // The page of the page view: strips ANDed one under the other, the title band printed
 // at full size and halved, the lyric blocks halved the same way, and the labels that
-// serve as the page's handles.
+// serve as the page's handles. A "*" in a title is the page number; "*+12" in one of the
+// titles every page prints is the page number with 12 added.
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/rounding.h"
 #include "page/pages.h"
 
 namespace zelmor {
 namespace {
+
+// Titles 1 to 3 are on every page; the others are on page 1 alone.
+constexpr int kRunningTitles = 3;
+// The largest number read from a page caption or added to one.
+constexpr int kLargestPageNumber = 9999;
+
+// A page number mark of a title: "*", or "*+12" for the page number with 12 added, so that
+// a piece can go on from the pages before it in a book.
+struct PageMark {
+    std::size_t length = 1;  // the mark's characters in the title's text
+    int added = 0;
+};
+
+// The number whose digits begin at `at`, which then moves past them; nothing, and `at`
+// stays, when no digit is there or the number is beyond kLargestPageNumber.
+std::optional<int> readNumber(const std::string& text, std::size_t& at) {
+    std::size_t end = at;
+    int number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + (text[end] - '0');
+        if (number > kLargestPageNumber) return std::nullopt;
+    }
+    if (end == at) return std::nullopt;
+    at = end;
+    return number;
+}
+
+// The mark that begins with the "*" at `at`; a "+" without a number to add is not part of it.
+PageMark pageMarkAt(const std::string& text, std::size_t at) {
+    PageMark mark;
+    if (text[at + 1] != '+') return mark;
+    std::size_t end = at + 2;
+    if (const auto added = readNumber(text, end)) mark = {end - at, *added};
+    return mark;
+}
+
+// Whether a mark of the text has a number to add.
+bool addsToPageNumber(const std::string& text) {
+    for (auto at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1))
+        if (pageMarkAt(text, at).length > 1) return true;
+    return false;
+}
+
+// The page caption with `added` added; a caption that is no number stays as it is.
+std::string captionPlus(const std::string& caption, int added) {
+    std::size_t end = 0;
+    const auto number = readNumber(caption, end);
+    if (added == 0 || !number || end != caption.size()) return caption;
+    return std::to_string(*number + added);
+}
 
 // The lines of a lyric block's text, split at every carriage return and line feed.
 QStringList blockLines(const LyricBlockRecord& block) {
@@ -41,11 +94,14 @@
     std::string s = score_.Header.Titles[static_cast<std::size_t>(i - 1)].Text.trimmed();
     if (!replacePageNumber) return s;
     std::string out;
-    for (char ch : s) {
-        if (ch == '*')
-            out += pageCaption;
-        else
-            out += ch;
+    for (std::size_t at = 0; at < s.size();) {
+        if (s[at] != '*') {
+            out += s[at++];
+            continue;
+        }
+        const PageMark mark = i <= kRunningTitles ? pageMarkAt(s, at) : PageMark{};
+        out += captionPlus(pageCaption, mark.added);
+        at += mark.length;
     }
     return out;
 }
@@ -71,7 +127,7 @@
 
 void Pages::composed() { host_.pageComposed(); }
 
-int Pages::titlesOnPage() const { return currentPage() == 1 ? 9 : 3; }
+int Pages::titlesOnPage() const { return currentPage() == 1 ? 9 : kRunningTitles; }
 
 void Pages::placeTitleLabels() {
     const PageRecord& pr = page();
@@ -83,7 +139,10 @@
         label.visible = i <= titlesOnPage();
         label.top = pr.TitlePositions[k].Y;
         const TitleRecord& t = header().Titles[k];
-        const int W = measureTextWidth(canvasFont(t.Font), QString::fromStdString(titleText(i, false)));
+        // A title that adds to its page number is placed by the number it prints, which can be
+        // much narrower than its mark; a plain "*" is measured as it stands.
+        const bool adds = i <= kRunningTitles && addsToPageNumber(titleText(i, false));
+        const int W = measureTextWidth(canvasFont(t.Font), QString::fromStdString(titleText(i, adds)));
         const int V = static_cast<int>(roundHalfEven(W / 2.0));
         if (i <= 3)
             label.left = (inner - V) / 2.0;
